The control service's activity tests leave parts of its gate and call records unproven. They say the other automation entry is untouched, but never look at its activity. The refusal tests send no method but status to a switched-off entry, and nothing checks how a bad parameter or an internal error is recorded. The check that the diagnostic origin ends with the call runs on a thread where the origin was never bound. Please pin all of this down, including that a cancelled request leaves the next one served, so that a mix-up in gating or recording fails a test.

The parameterised test at the top sends one keyboards request, reads the activity and looks at the entry the client counts as. Then it switches that entry off, sends status, and looks at the same entry again. The comment after that says the other entry is untouched and still served, but only the second half is checked: the request of the other client succeeds. The other entry's activity is never read.

That gap matters because the test exists to prove attribution. Suppose the service recorded every call under both entries. For the client "mcp", the present checks would see count 1 and "keyboards" under the MCP entry, then count 2 and "status", and pass. With a check on the other entry, the same fault gives a command line count of 1 where an empty AutomationEntryActivity is expected, and the test fails at once.

So I name the other entry at the start of the test and compare its activity with the empty value after the first request and after the refusal. At the end I let the other client make its own call and read the activity once more. For "mcp" the expected final state is then command line 1, "keyboards", succeeded, and MCP still 2, "status", failed. This pins both directions: the first client does not leak into the other entry, and the other client does not leak back.

The record checks come as a group of count, operation, outcome and route, and I need that group in several tests. I put it in one small function, expectCalls, which takes the entry's activity. It asserts that lastCall is present before reading it, which the cancellation test does not do today, where it dereferences the optional directly. The group also brings the operation and route checks to places that look only at count and outcome now.

The next weakness is the breadth of the gate. The refusal in the parameterised test uses status alone. ControlService promises that every request but ping and version passes the gate and leaves one call record, and a method that slipped past would go unnoticed here. Iterating over kControlMethods and skipping those two covers the remaining nine, and a method appended to that array later is covered without further work.

In that loop I send no parameters. activateProfile and applyPreset presumably need some, so a service that examined parameters before the gate would answer with a different code. Expecting "automationDisabled" for them therefore also pins the order: the gate comes first. The count rises by one per refusal, so after keyboards the MCP entry should hold 1 and "keyboards", after status 2 and "status", and so on, while the command line entry stays empty throughout.

I considered sending these requests through ask, as most tests here do. Calling respond directly is better for the loop, because it lets me count the answers: a refused request must produce exactly one response, and ask only returns the first one that matches. It matters most for watch, which sends an acknowledgement and then streams when it is allowed through. The price is that a watch wrongly let past the gate would keep respond busy instead of failing quickly. I accept that, since a hanging test still shows the fault.

Collecting the responses of a direct call is already written out in the internal error test and would now be needed in more places. I move it into a helper, answersTo, that returns the vector. The cancellation test keeps its own collector, because there respond throws and the vector has to outlive the exception so the test can see that it is empty.

A request that passes the gate and then fails is a separate case from a refused one. I add a status request whose keyboard is "nonsense", which the service documents as "invalidArgument". The entry should then show count 1, "status", failed. A well-formed status afterwards should succeed and raise the count to 2 with a successful last call, which shows that a failed call does not switch the entry off.

The origin test has a subtler problem. It calls ask, which goes over the socket, and then checks that currentDiagnosticOrigin() is empty. The client blocks the test's thread while it waits for the answer, so the request runs on another thread, and the origin is bound there. The final check is therefore true whatever the service does: a service that never released its binding would pass just as well.

I keep the socket request, since it shows that the origin reaches the preset store by the application's route. After it I answer a second presets request on the test's own thread and record the origin from inside onList. The value during the call must be automation, and afterwards there must be none. If the binding leaked, the first check would still hold and the second would now fail, which is exactly the distinction the comment there already claims to make.

The cancellation test is the natural place for the exceptional path of the same binding. CancellationError leaves respond on the test's thread, so checking for an empty origin right after it shows that unwinding releases the binding too. I also check the operation name, which is "presets", and that the MCP entry stays empty. Then I replace onList with a function that does nothing and send the request again: one successful answer, and count 2 with a successful last call. I use an empty lambda and not a null function, because I would still have to check whether the preset store tests onList before calling it.

The internal error test checks the reply in full but says nothing about the record. The service turns the runtime_error into a failure response, and it would be easy to record that as a success because an answer was sent. With the new check, the request with id 4 must yield the same "internalError" reply with "disk on fire", and must also leave count 1, "presets", failed.

All of this concerns behaviour the service already documents, so I expect no production code to change. The existing checks stay, either in place or inside the shared function with the same expected values. The two standard headers that the helpers rely on for std::int64_t and std::string_view are included directly. The opening comment also has to be adjusted: it says that other errors become internalError, which is too broad once a malformed parameter is shown to keep its own code.

@@ -1,16 +1,19 @@
 /*
  * Drives the control service through ApplicationStandIn and checks which automation entry a
- * request's client counts as. A disabled entry refuses with automationDisabled and still records
- * the call. Ping and version pass every gate and record nothing. A service without entries answers
- * without recording. Requests carry the automation diagnostic origin. A cancelled request is
- * recorded but not answered, other errors become internalError, and replies carry the request's
- * id.
+ * request's client counts as, and that the other entry's activity stays as it was. A disabled
+ * entry refuses every method with automationDisabled and still records the call, except ping and
+ * version, which pass every gate and record nothing. A service without entries answers without
+ * recording. Requests carry the automation diagnostic origin, which ends with the call. Failed
+ * requests are recorded as failed: a cancelled one is not answered, and an error the service does
+ * not know becomes internalError. Replies carry the request's id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace orvane::testing;
+
+// Checks that an entry has counted `count` calls, the last of them one to `operation`.
+void expectCalls(const AutomationEntryActivity& entry, std::int64_t count,
+                 std::string_view operation, bool succeeded) {
+  EXPECT_EQ(entry.count, count);
+  ASSERT_TRUE(entry.lastCall);
+  EXPECT_EQ(entry.lastCall->operation, operation);
+  EXPECT_EQ(entry.lastCall->succeeded, succeeded);
+  EXPECT_EQ(entry.lastCall->route, AutomationRoute::viaApp);
+}
+
+// Everything the service sends for one request, answered on the calling thread.
+std::vector<ControlResponse> answersTo(const ApplicationStandIn& stack,
+                                       const ControlRequest& request) {
+  std::vector<ControlResponse> sent;
+  stack.service().respond(request, [&](const ControlResponse& r) { sent.push_back(r); });
+  return sent;
+}
 
 // Which entry a request's client counts as, and what it leaves in the activity.
 struct EntryCase {
@@ -35,11 +56,10 @@
   // Any single successful request counts once against the client's entry, with route viaApp.
   ASSERT_TRUE(stack.ask(ControlMethod::keyboards, std::nullopt, c.client).ok);
   auto activity = stack.entries()->activity();
-  EXPECT_EQ(activity[c.entry].count, 1);
-  ASSERT_TRUE(activity[c.entry].lastCall);
-  EXPECT_EQ(activity[c.entry].lastCall->operation, "keyboards");
-  EXPECT_TRUE(activity[c.entry].lastCall->succeeded);
-  EXPECT_EQ(activity[c.entry].lastCall->route, AutomationRoute::viaApp);
+  expectCalls(activity[c.entry], 1, "keyboards", true);
+  const auto otherEntry =
+      c.entry == AutomationEntry::mcp ? AutomationEntry::commandLine : AutomationEntry::mcp;
+  EXPECT_EQ(activity[otherEntry], AutomationEntryActivity{});
 
   // Switching that entry off refuses the next request, which is recorded as failed.
   stack.entries()->setEnabled(c.entry, false);
@@ -47,14 +67,15 @@
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error->code, "automationDisabled");
   activity = stack.entries()->activity();
-  EXPECT_EQ(activity[c.entry].count, 2);
-  EXPECT_EQ(activity[c.entry].lastCall->operation, "status");
-  EXPECT_FALSE(activity[c.entry].lastCall->succeeded);
-
-  // The other entry is untouched and still served.
-  const auto other =
-      c.entry == AutomationEntry::mcp ? std::optional<std::string>("cli") : std::string("mcp");
+  expectCalls(activity[c.entry], 2, "status", false);
+
+  // The other entry is untouched and still served, and its call counts for it alone.
+  EXPECT_EQ(activity[otherEntry], AutomationEntryActivity{});
+  const std::string other = otherEntry == AutomationEntry::mcp ? "mcp" : "cli";
   EXPECT_TRUE(stack.ask(ControlMethod::keyboards, std::nullopt, other).ok);
+  activity = stack.entries()->activity();
+  expectCalls(activity[otherEntry], 1, "keyboards", true);
+  expectCalls(activity[c.entry], 2, "status", false);
 }
 
 // Only the exact client "mcp" counts as the MCP entry. "MCP", a missing client and an empty string
@@ -66,6 +87,39 @@
                                            EntryCase{std::nullopt, AutomationEntry::commandLine},
                                            EntryCase{"", AutomationEntry::commandLine}));
 
+// With the MCP entry switched off, each method but ping and version gets one refusal, even without
+// the parameters it needs, and each refusal counts once under the method's name.
+TEST(ServiceActivity, EveryOtherMethodIsGatedAndRecordedUnderItsName) {
+  ApplicationStandIn stack;
+  stack.entries()->setEnabled(AutomationEntry::mcp, false);
+  std::int64_t calls = 0;
+  for (auto method : kControlMethods) {
+    if (method == ControlMethod::ping || method == ControlMethod::version) continue;
+    SCOPED_TRACE(toString(method));
+    const auto sent = answersTo(stack, ControlRequest(9, method, std::nullopt, "mcp"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 9);
+    ASSERT_TRUE(sent[0].error);
+    EXPECT_EQ(sent[0].error->code, "automationDisabled");
+    expectCalls(stack.entries()->activity().mcp, ++calls, toString(method), false);
+  }
+  EXPECT_EQ(stack.entries()->activity().commandLine, AutomationEntryActivity{});
+}
+
+// A malformed parameter fails a request that has passed the gate. It counts as a failed call, and
+// the entry still serves the next one.
+TEST(ServiceActivity, AFailedRequestIsRecordedAndItsEntryStaysOn) {
+  ApplicationStandIn stack;
+  ControlParams bad;
+  bad.keyboard = "nonsense";
+  const auto failed = stack.ask(ControlMethod::status, bad);
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error->code, "invalidArgument");
+  expectCalls(stack.entries()->activity().commandLine, 1, "status", false);
+  EXPECT_TRUE(stack.ask(ControlMethod::status).ok);
+  expectCalls(stack.entries()->activity().commandLine, 2, "status", true);
+}
+
 // Both entries are switched off, yet ping and version still succeed for both clients, and activity
 // stays empty.
 TEST(ServiceActivity, PingAndVersionPassEveryGateAndLeaveNoTrace) {
@@ -101,7 +155,14 @@
   ApplicationStandIn stack;
   ASSERT_TRUE(stack.ask(ControlMethod::presets).ok);
   EXPECT_EQ(stack.presets->listedUnder, DiagnosticOrigin::automation);
-  // The binding ends with the call.
+  // Over the socket the request ran on another thread. Answered on this one, it shows that the
+  // binding ends with the call.
+  std::optional<DiagnosticOrigin> during;
+  stack.presets->onList = [&] { during = currentDiagnosticOrigin(); };
+  const auto sent = answersTo(stack, ControlRequest(5, ControlMethod::presets));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok);
+  EXPECT_EQ(during, DiagnosticOrigin::automation);
   EXPECT_FALSE(currentDiagnosticOrigin());
 }
 
@@ -116,8 +177,17 @@
                CancellationError);
   EXPECT_TRUE(sent.empty());
   const auto activity = stack.entries()->activity();
-  EXPECT_EQ(activity.commandLine.count, 1);
-  EXPECT_FALSE(activity.commandLine.lastCall->succeeded);
+  expectCalls(activity.commandLine, 1, "presets", false);
+  EXPECT_EQ(activity.mcp, AutomationEntryActivity{});
+  // The origin's binding ends with the exception, too.
+  EXPECT_FALSE(currentDiagnosticOrigin());
+
+  // The next request is answered and counted as usual.
+  stack.presets->onList = [] {};
+  const auto next = answersTo(stack, ControlRequest(5, ControlMethod::presets));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].ok);
+  expectCalls(stack.entries()->activity().commandLine, 2, "presets", true);
 }
 
 // Any other exception becomes one failure reply with the request's id 4, code internalError and
@@ -125,11 +195,11 @@
 TEST(ServiceActivity, AnyOtherErrorOfAServiceIsAnInternalError) {
   ApplicationStandIn stack;
   stack.presets->onList = [] { throw std::runtime_error("disk on fire"); };
-  std::vector<ControlResponse> sent;
-  stack.service().respond(ControlRequest(4, ControlMethod::presets),
-                          [&](const ControlResponse& r) { sent.push_back(r); });
+  const auto sent = answersTo(stack, ControlRequest(4, ControlMethod::presets));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], ControlResponse::failure(4, ControlFailure("internalError", "disk on fire")));
+  // Answered, but still a failed call.
+  expectCalls(stack.entries()->activity().commandLine, 1, "presets", false);
 }
 
 // The connection's requests carry ids 1, 2 and 3 in turn, and each response comes back with the id
